The table benchmarks can report timings for work that did not happen. Filling the table ignores failed writes, the add benchmark ignores a failed removal, and the update benchmark ignores a failed read. In these cases a run can look normal while it measures a partly filled table, or an update where an add was meant. Where a failure is noticed, the loop still runs its remaining iterations. A failed table operation in the filling step or in a measured loop should mark that benchmark as failed and end it there, so that the reported numbers can be trusted.

The three benchmarks rest on two assumptions: the table holds the records that Populate is meant to write, and each iteration does the work stated in the benchmark's name or label. The present code checks only part of this. The WriteRecord calls in the two write benchmarks and the GetEqual call in BM_GetEqual are compared with Status::Success. The WriteRecord in Populate, the RemoveRecord in BM_WriteRecordAdd and the GetEqual in BM_WriteRecordUpdate have their status dropped. The operations of a table on records and keys answer a status instead of throwing, so a dropped status leaves no trace of the failure.

The removal matters most for the add benchmark. WriteRecord is both insert and update, and the table decides which from the record's id and its primary key. Suppose RemoveRecord fails for id 1. The present loop goes on with 3, 5 and so on, and after RecordCount iterations the expression (id + 2) % (2 * RecordCount) comes back to 1. ResetRecord has cleared the record id, but the primary key finds the record left behind, so WriteRecord updates it and answers success. The run is still labelled "add + remove" and shows no error. With the status checked, the first iteration reports "remove failed" and the loop ends before any such update is timed.

The update benchmark has a similar hole. The first iteration reads id 0, and the second one reads id 15838, which is 2 * 7919. If that second read fails today, the record object probably still holds the image of id 0, because a failed key lookup should copy nothing. The loop then sets CounterField to 2 and writes record 0 again. WriteRecord succeeds, and the iteration counts as a get and update of 15838. With the new check the benchmark reports "get failed" at 15838 and does not reach the write.

A second problem lies in the checks that do exist. SkipWithError marks the state as failed, but in a range-based for loop over the state it does not leave the loop; the library expects the benchmark to break or return itself. Today a failing write therefore still lets the remaining iterations run, each of them on a table that is already known to be wrong. I put a break after every SkipWithError inside the loops. Breaking is safe at that point, since the library accepts an early exit once the state is marked as skipped.

Populate needs a way to pass its failure on. I give it the benchmark state and a bool result: at the first failed write it marks the state with "populate failed" and returns false, and the benchmark returns at once. Throwing would also work, but an exception that leaves a benchmark function would probably end the whole program, and the benchmarks after it would never run. Marking the state keeps the failure with the one benchmark and matches how the loops already report.

I could also let the loop be skipped implicitly, because a state marked before the loop gives it no iterations. I prefer the explicit return: it shows the reader that nothing is measured on a partly filled table, and it avoids building a Record and a Key for no purpose. After a break inside a loop, on the other hand, the SetLabel call still runs in the two write benchmarks, so a failed run keeps its label beside the error.

The successful path does the same table operations in the same order. The only extra work in the timed loops is one status comparison for the removal and one for the read, which should be negligible next to an index lookup. The messages "write failed", "update failed" and "not found" stay as they are. I leave the SetField calls alone, because they write fixed fields of a fixed layout and do not depend on the state of the table.

To check the failure paths, it is enough to provoke each one temporarily. A table too small for RecordCount records should make a benchmark report "populate failed" with no timing. Looking up an odd id in BM_WriteRecordUpdate should give "get failed" on the first iteration, since Populate writes only even ids. Removing by a key that was never added should give "remove failed" in the add benchmark. An ordinary run should show no error for either argument, 1 or 3.

@@ -51,28 +51,42 @@
     fields.SetField(record.GetData(), NameField, std::string(44, static_cast<char>('a' + id % 26)));
 }
 
-void Populate(ITable& table) {
+// Writes the RecordCount records that a benchmark starts from. At the first write that fails it
+// marks `state` as failed and returns false; the benchmark then returns without measuring, since
+// the costs of a partly filled table would say nothing.
+bool Populate(ITable& table, benchmark::State& state) {
     Record record(&table);
     for (std::uint64_t id = 0; id < RecordCount; ++id) {
         table.ResetRecord(record);
         Fill(record, id * 2);  // even ids; odd ones stay free for the add benchmark
-        table.WriteRecord(record);
+        if (table.WriteRecord(record) != Status::Success) {
+            state.SkipWithError("populate failed");
+            return false;
+        }
     }
+    return true;
 }
 
 // One add of a new record and the removal that undoes it, so the table stays the same size.
 void BM_WriteRecordAdd(benchmark::State& state) {
     auto table = MakeTable(static_cast<int>(state.range(0)));
-    Populate(*table);
+    if (!Populate(*table, state)) return;
     Record record(table.get());
     Key key(table.get(), 0);
     std::uint64_t id = 1;
     for (auto _ : state) {
         table->ResetRecord(record);
         Fill(record, id);
-        if (table->WriteRecord(record) != Status::Success) state.SkipWithError("write failed");
+        if (table->WriteRecord(record) != Status::Success) {
+            state.SkipWithError("write failed");
+            break;
+        }
         key.GetFieldList()->SetField(key.GetData(), IdField, id);
-        table->RemoveRecord(key);
+        // A record left behind would turn a later add of its id into an update.
+        if (table->RemoveRecord(key) != Status::Success) {
+            state.SkipWithError("remove failed");
+            break;
+        }
         id = (id + 2) % (2 * RecordCount);
     }
     state.SetLabel("add + remove");
@@ -82,16 +96,22 @@
 // An update of a non-key field of a record read by key: the fast path, which touches no index.
 void BM_WriteRecordUpdate(benchmark::State& state) {
     auto table = MakeTable(static_cast<int>(state.range(0)));
-    Populate(*table);
+    if (!Populate(*table, state)) return;
     Record record(table.get());
     Key key(table.get(), 0);
     std::uint64_t id = 0;
     std::uint32_t counter = 0;
     for (auto _ : state) {
         key.GetFieldList()->SetField(key.GetData(), IdField, id);
-        table->GetEqual(key, record);
+        if (table->GetEqual(key, record) != Status::Success) {
+            state.SkipWithError("get failed");
+            break;
+        }
         record.GetFieldList()->SetField(record.GetData(), CounterField, ++counter);
-        if (table->WriteRecord(record) != Status::Success) state.SkipWithError("update failed");
+        if (table->WriteRecord(record) != Status::Success) {
+            state.SkipWithError("update failed");
+            break;
+        }
         id = (id + 2 * 7919) % (2 * RecordCount);
     }
     state.SetLabel("get + update");
@@ -100,13 +120,16 @@
 
 void BM_GetEqual(benchmark::State& state) {
     auto table = MakeTable(static_cast<int>(state.range(0)));
-    Populate(*table);
+    if (!Populate(*table, state)) return;
     Record record(table.get());
     Key key(table.get(), 0);
     std::uint64_t id = 0;
     for (auto _ : state) {
         key.GetFieldList()->SetField(key.GetData(), IdField, id);
-        if (table->GetEqual(key, record) != Status::Success) state.SkipWithError("not found");
+        if (table->GetEqual(key, record) != Status::Success) {
+            state.SkipWithError("not found");
+            break;
+        }
         id = (id + 2 * 7919) % (2 * RecordCount);
     }
 }
